While tablets are practising one lesson, 学級の記録 can be open on another. The table is still told which pupils are in which unit of the served lesson, and how many records they have written. It can therefore mark a pupil as working on a unit of a lesson nobody is practising. タブレットで学習 has a similar mix-up: chosen while a classroom is running, it announces the lesson selected in the unit window rather than the one being served. A teacher should see live activity only in the table of the served lesson, and the tablet window should be given the served lesson while it runs.

The activity source that showClassRecords gives to frmGakkyu_ asks frmTablet_ for its classroom and turns what the classroom says into a ClassActivity. It copies recordsWritten() and then adds one pair of learner and recordSection for every pupil with a non-empty recordSection. Nowhere does it compare the lesson the classroom serves with the lesson the table shows. ClassActivity has no field for a lesson either, so the table cannot make that comparison itself.

The two lessons can easily differ. showClassRecords takes any lesson, the records viewer passes it the lesson shown there, and the class window also lets the teacher change the lesson while it is open. A Classroom, on the other hand, serves the single lesson it was made for. Learner data files are kept per lesson, so a record section probably identifies a unit only within its lesson, and the same section can then exist in two lessons.

Take a classroom serving lesson 1 with five records written and one pupil in a unit whose section is S, while the table shows lesson 2. The present lambda returns a count of 5 and the pair of that pupil and S. If lesson 2 also has a section S, the pupil's cell there gets the "▶" mark although the pupil is in lesson 1. With the new lines the same situation gives a count of 0 and no pairs. With the table on lesson 1 the result is still 5 and the one pair.

The count matters as well as the pairs. The table reads the learners' files again when a new record is reported, and a record written in lesson 1 cannot change a table of lesson 2. Passing the running count would make that table reread every file for nothing each time a pupil finishes an exercise. A constant 0 avoids this. When the teacher switches the table to the served lesson, the count goes from 0 to the real number, which costs at most one extra read.

I considered returning std::nullopt for the other lesson, since no activity concerns that table. However, nullopt currently means that no classroom is served, and I would have to check how the window treats marks it has already drawn in that case. An empty ClassActivity is the safer answer. Its empty list of pairs is what the table already gets when pupils are logged on but none of them is in a unit, so marks left from the served lesson should go away by the usual route.

The comparison has to use the lesson at the moment of the question, not the argument of showClassRecords. If the lambda captured that argument, it would be wrong as soon as the teacher picked another lesson in the window. So the lambda asks frmGakkyu_->lesson() on each call, which is safe because frmGakkyu_ is created before the source is set. Turning the classroom into an activity moves to a small function that takes the room and the lesson shown, so the rule sits in one place and the lambda only finds the room.

mnuTabletClick confuses the lessons in the other direction. It always computes the lesson from currentLesson() and passes it to frmTablet_->showFor, even when a classroom is already running. If lesson 1 is being served and the teacher has since chosen lesson 3 in the unit window, the command passes 3 and the name of lesson 3 to a window whose pupils are in lesson 1. With the new lines it passes 1 and the name of lesson 1. Without a running classroom the lesson is still the current one, with values below 1 taken as 1.

For the name I keep the lookup in index_.lessonList() and only change which lesson goes into it. The classroom has a lessonName() of its own, but staying with the list means that when the served and the chosen lesson are the same, the window gets exactly the text it gets today. The bounds check on the list stays too, so a lesson beyond its end still yields an empty name.

I also thought about making mnuGakkyuClick open on the served lesson while tablets are running. I leave it alone, because a teacher may well want the records of another lesson during class, and the table can be switched to the served one. One consequence of the tablet change is worth knowing: to move the class to a newly chosen lesson, the teacher stops the classroom first and then chooses the command again.

A test should serve lesson 1, put a pupil into a unit and check that the table on lesson 1 marks the pupil's cell, that switching the table to lesson 2 leaves no mark there, and that switching back brings the mark back. A second one should choose another lesson while the classroom runs, call mnuTabletClick and check that the window still names the served lesson. After stopping, the same command should give the chosen lesson. Both cases need a courseware with at least two lessons, ideally with matching sections.

@@ -12,6 +12,29 @@
 #include "question/copy_file.h"
 
 namespace tavola {
+
+namespace {
+
+// The classroom the tablets practise in; null while none is served.
+Classroom* servedClassroom(const TfrmTablet* tablet)
+{
+    return tablet != nullptr ? tablet->classroom() : nullptr;
+}
+
+// What the class table of a lesson is told about the classroom. A classroom serves one lesson: its pupils and its
+// records concern the table of that lesson only. Any other table gets a count that stands still, so that it does
+// not read its files again for records it cannot show, and nobody at work.
+TfrmGakkyu::ClassActivity classActivityOf(Classroom& room, int lessonShown)
+{
+    TfrmGakkyu::ClassActivity activity;
+    if (room.lesson() != lessonShown) return activity;
+    activity.records = room.recordsWritten();
+    for (const PupilActivity& pupil : room.activity())
+        if (!pupil.recordSection.empty()) activity.working.emplace_back(pupil.learner, pupil.recordSection);
+    return activity;
+}
+
+} // namespace
 
 void TfrmMain::attachLearnerWindows(TfrmInputName* inputName, TfrmKiroku* kiroku, TfrmZenSeikai* zenSeikai)
 {
@@ -79,14 +102,12 @@
         frmGakkyu_ = new TfrmGakkyu(
             index_, prompts_,
             [this](const std::string& learner, int n) { return learnerDataFile(state_, index_, learner, n); }, this);
-    // While the tablets practise, the table follows their records and shows who is in which unit.
+    // While the tablets practise the lesson shown, the table follows their records and shows who is in which unit.
+    // The lesson can be changed in the open window, so it is asked for at every look.
     frmGakkyu_->setActivitySource([this]() -> std::optional<TfrmGakkyu::ClassActivity> {
-        Classroom* room = frmTablet_ != nullptr ? frmTablet_->classroom() : nullptr;
+        Classroom* room = servedClassroom(frmTablet_);
         if (room == nullptr) return std::nullopt;
-        TfrmGakkyu::ClassActivity activity{room->recordsWritten(), {}};
-        for (const PupilActivity& pupil : room->activity())
-            if (!pupil.recordSection.empty()) activity.working.emplace_back(pupil.learner, pupil.recordSection);
-        return activity;
+        return classActivityOf(*room, frmGakkyu_->lesson());
     });
     bool erased = frmGakkyu_->showFor(lesson < 1 ? 1 : lesson, defaultNameListPath(state_));
     if (erased && frmMenu_ != nullptr) frmMenu_->refreshMarks();
@@ -139,11 +160,14 @@
     showClassRecords(currentLesson());
 }
 
-// タブレットで学習: the classroom server for the current lesson; a teacher's command, not offered in student mode.
+// タブレットで学習: the classroom server for the current lesson, or for the lesson served while a classroom runs;
+// a teacher's command, not offered in student mode.
 void TfrmMain::mnuTabletClick()
 {
     if (state_.keyLock) return;
-    const int lesson = currentLesson() < 1 ? 1 : currentLesson();
+    int lesson = currentLesson() < 1 ? 1 : currentLesson();
+    // A running classroom keeps its lesson until it is stopped, whatever lesson was chosen meanwhile.
+    if (const Classroom* room = servedClassroom(frmTablet_); room != nullptr) lesson = room->lesson();
     if (frmTablet_ == nullptr) frmTablet_ = new TfrmTablet(learnerPlaces(state_), prompts_, this);
     const auto& lessons = index_.lessonList();
     frmTablet_->showFor(lesson, lesson <= static_cast<int>(lessons.size())
